Leaving Select Files without OK does not fully undo what was done in it. Cancel gives the ticks back, but setupState.requiredSpace keeps the figure for the abandoned selection. When the dialog is destroyed without OK or Cancel, for example together with its owner, the ticks are not restored either, and the group list does not get its own window procedure back. However the dialog ends, if OK was not chosen, the earlier selection and the space that selection needs should be in force afterwards. The installer relies on both when it goes on. OK should behave as it does now.

The dialog works directly on setupState. Toggling a group or using the two select buttons changes the flags in place, and computeRequiredSpace then stores a new requiredSpace. To make Cancel possible, saveSelection copies kFileSelected into kFileSaved at WM_INITDIALOG, and restoreSelection copies it back in the IDCANCEL case. So the undo covers the flags of the files and groups and nothing else, although the dialog also changes requiredSpace.

The first fault follows from that. The IDCANCEL case calls restoreSelection, puts the list's procedure back and calls EndDialog, and none of these steps recomputes the space. Suppose there are two groups, both ticked, taking 4096000 and 8192000 bytes in whole clusters, and no files outside a group. On opening, requiredSpace is 12288000. Unticking the second group makes it 4096000. After Cancel both groups are ticked again, but requiredSpace is still 4096000, which belongs to a selection the user has just rejected.

The second fault is where the undo lives. It hangs on one command, so it happens only if the dialog receives IDCANCEL. If the dialog window is destroyed from outside, for instance because its owner is destroyed, neither closing case runs. In the same example the second group then stays unticked, even though selectFilesDialog returns false unless the result is IDOK. The list also keeps fileListWndProc until it is destroyed, which contradicts the comment on listProc.

The main dialog calls selectFilesDialog and ignores the returned bool, so it does not distinguish Cancel from OK at that point. It may well recompute the space itself afterwards, which I still have to check, but the state should be right without depending on that. The header promises that Cancel gives the earlier selection back, and a required space that disagrees with that selection is only half of the promise.

I want the save and the restore in selectFilesDialog, around the runSetupDialog call. That function sees every outcome as a single value: IDOK keeps the changes and anything else undoes them. The alternative is to keep restoreSelection in IDCANCEL and repeat it in a destruction handler, but the dialog procedure would then have to remember whether OK was pressed, which is exactly what the return value already says. With the wrapper doing the undo, IDCANCEL only has to end the dialog.

The save has to move together with the restore. If the dialog cannot be made, runSetupDialog gives -1 and WM_INITDIALOG may never have run. Restoring from kFileSaved bits that were not set for this call could then untick everything, or bring back a selection from an earlier opening. With saveSelection called before runSetupDialog, the bits always describe the selection at the time of the call, and in the -1 case the restore puts back the same ticks.

For the space I call computeRequiredSpace at the end of restoreSelection instead of remembering the old number. The figure is derived from the selected groups, so computing it from the restored flags cannot disagree with them, and the function is already what the dialog uses on opening. In the example, Cancel now leaves both groups ticked and requiredSpace at 12288000. One small consequence is that a call whose dialog cannot be made also refreshes the figure, for a selection that has not changed.

The window procedure belongs to the window's lifetime, so it is best given back in WM_DESTROY. The dialog receives that message before its child controls are destroyed, so GetDlgItem still finds the list, and OK, Cancel and outside destruction all pass through it. Between EndDialog and that moment the list keeps fileListWndProc, which is harmless because listProc is still valid and unhandled messages are forwarded to it. The undo itself runs only after runSetupDialog has returned, so no late toggle can follow it.

WM_DESTROY brings one case the two commands did not have: a dialog whose creation fails after its window exists can be destroyed without WM_INITDIALOG. Then listProc must not be written into a list that was never taken over, nor may a value from an earlier opening be used. I therefore let listProc be null whenever no list is taken over, return early in that case, and reset it after giving the procedure back. Two small functions next to fileListWndProc keep taking over and giving back together.

A test should open the dialog with a known selection, untick a group, send IDCANCEL, and check the group flags, requiredSpace and the false result. A second one should destroy the dialog from outside after a toggle and expect the same state. A third should press IDC_SETUP_FILES_OK and find the toggled selection and its space kept, with true returned. Opening the dialog a second time after each of these is also worthwhile, because it shows that listProc and the saved bits carry nothing over.

@@ -10,7 +10,7 @@
 namespace {
 
 // The list's own window procedure while fileListWndProc stands in for it; it gets the messages not
-// handled there and is put back before the dialog ends.
+// handled there and is put back when the dialog is destroyed. Null while no list is taken over.
 WNDPROC listProc = nullptr;
 int digitWidth = 8;
 
@@ -70,6 +70,23 @@
     }
     }
     return CallWindowProcA(listProc, list, msg, wParam, lParam);
+}
+
+// Puts fileListWndProc in front of the list's own procedure.
+void takeOverList(HWND list)
+{
+    listProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fileListWndProc)));
+}
+
+// Gives the list its own procedure back. A dialog whose creation fails midway can be destroyed
+// without WM_INITDIALOG; its list was never taken over and is left alone.
+void giveBackList(HWND list)
+{
+    if (!listProc)
+        return;
+    SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
+    listProc = nullptr;
 }
 
 void drawRow(const DRAWITEMSTRUCT* item)
@@ -107,6 +124,7 @@
         DrawFocusRect(item->hDC, &r);
 }
 
+// Brings back the selection saveSelection kept, and the required space that goes with it.
 void restoreSelection()
 {
     SetupState& s = setupState;
@@ -114,10 +132,12 @@
         f.flags = (f.flags & kFileSaved) ? (f.flags | kFileSelected) : (f.flags & ~kFileSelected);
     for (FileGroup& g : s.groups)
         g.flags = (g.flags & kFileSaved) ? (g.flags | kFileSelected) : (g.flags & ~kFileSelected);
+    // Every toggle stored the space of the selection just dropped.
+    computeRequiredSpace();
 }
 
 // Copies each selected bit to the saved bit, which toggling does not touch, so restoreSelection
-// can undo the dialog's changes on Cancel.
+// can undo the dialog's changes when it ends without OK.
 void saveSelection()
 {
     SetupState& s = setupState;
@@ -142,7 +162,6 @@
     switch (msg) {
     case WM_INITDIALOG: {
         centerWindow(dlg);
-        saveSelection();
         // Measured as the list comes, without its font, as the rows were laid out.
         HDC dc = GetDC(list);
         SIZE digit{};
@@ -156,10 +175,13 @@
         SendMessageA(list, LB_SETCURSEL, 0, 0);
         computeRequiredSpace();
         showSpaces(dlg);
-        listProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fileListWndProc)));
+        takeOverList(list);
         return TRUE;
     }
+    // Comes however the dialog ends, while its controls still exist.
+    case WM_DESTROY:
+        giveBackList(list);
+        break;
     case WM_DRAWITEM:
         if (wParam == IDC_SETUP_GROUPS) {
             drawRow(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -174,16 +196,9 @@
             return TRUE;
         case IDC_SETUP_SELECT_ALL: setAll(dlg, true); return TRUE;
         case IDC_SETUP_SELECT_NONE: setAll(dlg, false); return TRUE;
-        case IDC_SETUP_FILES_OK:
-            // The list gets its own procedure back before the dialog is torn down.
-            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
-            EndDialog(dlg, IDOK);
-            return TRUE;
-        case IDCANCEL:
-            restoreSelection();
-            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(listProc));
-            EndDialog(dlg, IDCANCEL);
-            return TRUE;
+        case IDC_SETUP_FILES_OK: EndDialog(dlg, IDOK); return TRUE;
+        // selectFilesDialog undoes the changes once the dialog is gone.
+        case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
         }
         break;
     }
@@ -194,6 +209,13 @@
 
 bool selectFilesDialog(HWND owner)
 {
-    // Cancel and a dialog that could not be made (-1) both give false.
-    return runSetupDialog(owner, MAKEINTRESOURCEA(IDD_SETUP_SELECT_FILES), selectFilesDlgProc) == IDOK;
-}
+    // Saved before the dialog exists, so that the restore below is right even when it could not be
+    // made.
+    saveSelection();
+    if (runSetupDialog(owner, MAKEINTRESOURCEA(IDD_SETUP_SELECT_FILES), selectFilesDlgProc) == IDOK)
+        return true;
+    // Cancel, a dialog that could not be made (-1) and one destroyed from outside all give false
+    // and the earlier selection.
+    restoreSelection();
+    return false;
+}
